When a verify run fails, its report gives little to work from. A desync names the frame and the score, but not where the game stood, so whoever investigates must play the replay again to find the stage and phase. If the game itself stops before the replay ends, the stderr line says the replay is damaged and gives an empty reason.

After a desync or a damaged replay that was played, stderr should also describe where the game stood, and an early stop should be given as the reason. Stdout, exit codes and successful runs stay as they are.

A verify run exists to tell someone whether a replay still matches the game, and the answer matters most when it is no. In the desync case the stderr line gives `result.frame` and then `kReplayExitDesync` is returned. A frame number is precise, but it does not say which stage was running, whether play had moved to a stage clear, or how many ships were left. Those are the first questions when a gameplay change breaks a recording.

The damaged case has a sharper fault. The comment above it says it is also reached with the outcome still `Playing`, when an update returned false before the replay ended. The stderr line then prints `result.error`, but the `ReplayOutcome` declaration ties that text to a damaged file. For an outcome that is still `Playing`, the text is therefore empty, probably always, and the message breaks off after its colon.

The missing facts exist while the replay plays, because `gameplay->world` holds them. They are lost because the playing function hands back only a `ReplayResult` and, on request, snapshot bytes. The context owns the gameplay state, so by the time `VerifyReplay` looks at the outcome, the world has gone. The description has to be gathered before that function returns.

I considered asking for the final snapshot in `VerifyReplay` and decoding the values from it. That would tie a diagnostic to the layout of a saved format and need a loaded world to read it back. Adding fields to `ReplayResult` is the other obvious route, but that type belongs to the gameplay screen, and the end-to-end tests use it as the outcome of a play. A small struct local to this source file, `StopState`, carries the values without touching either.

`PlayReplayWithoutWindow` has callers in the end-to-end tests, which pass replay bytes and a snapshot pointer that may be null. Its signature and result must hold. I therefore move the body into an internal `PlayUntilStop` with one extra output pointer, and the public function becomes a call to it with null for that pointer. `VerifyReplay` calls the internal function directly, so there is still one playing loop and a verify run cannot drift from what the tests exercise.

The loop needs a body now. The present condition checks for `Playing` and then calls `game->Update(0.0f, 0)`, stopping when either fails. I keep that order but store the update's result in `running`, so the bookkeeping also runs after an update that returns false. If it sat in the body of the old loop, the last update of an early stop would be skipped, and a stage change in that very update would be missed.

The frame count comes from `PlaybackFrames()`, read only while the outcome is still `Playing`. The comment on the loop says that each update plays one recorded frame or ends the playback, so the update that ends it adds no frame and the previous count is the right one. Reading the count after the end would also depend on the reader surviving the screen's exit, which still has to be checked and which I would rather not rely on.

I also note the frame count at which `stageNumber` last changed. A desync at frame 1500 reads differently when the stage began at frame 1490 than when it began at frame 200, and that cannot be recovered from the final world. A replay that continues a saved game may have its stage set by the first update, in which case the recorded count is that of the first update. This is a fair description of when the replay saw that stage.

Take a replay that leaves its recording at frame 1500, in stage 2 of 5, with that number first seen at frame 1100, 6.5 seconds into play, two spare ships and a score of 4200. Today stderr says `zarnoth: the replay leaves its recording at frame 1500` and nothing more. With the new code, assuming 1500 frames have been played by then, a second line follows: `zarnoth: after 1500 frames: stage 2 of 5 (since frame 1100), play for 6.50 seconds, 2 spare ships, score 4200`.

Now take an update that returns false after frame 300 while the outcome is still `Playing`. Today stderr ends at `the replay is damaged: ` with no reason. Afterwards it reads `the replay is damaged: the game stopped before the replay ended`, followed by the line that begins `after 300 frames`. The stdout line above it keeps printing `result.frame` and `result.score`, which may not have been filled in without a proper end, so the counts taken from the loop and the world are the useful ones here.

The early return for a failed allocation happens before any playing. `StopState` starts with `reached` false and is copied out only after the loop, so `PrintStopState` stays silent there instead of printing zeros as if they had been observed. That case keeps the error text it carries in its result. A replay that proves damaged on the first update is different: playing did begin, so it reports zero frames and whatever the world held.

The phase is printed as a word, since a bare 3 would send the reader to the header. The values of `WorldPhase` are not consecutive, so a switch suits it better than an array, and an unexpected value prints as `unknown`. The stage number is printed as the world holds it: 0 before the first stage, and during a later intro probably still the number of the stage just cleared. Having the phase name beside it keeps that readable. Including the world header directly is right, because this code now names its phase constants.

A test should alter a recorded check so that the replay desyncs, run the verify, and pin the existing stderr line and exit code as well as a following line with the stage, phase and score. A matching replay should leave stderr without a line about the game's state. The early stop is harder to provoke through real content, so its wording can be settled by reading the code. The existing tests that compare outcomes and final snapshots should hold as they stand, because the updates happen in the same order with the same arguments.

@@ -12,6 +12,7 @@
 #include "game/GameplayState.h"
 #include "game/ReplayFile.h"
 #include "game/ReplayFormat.h"
+#include "game/World.h"
 #include "platform/Platform.h"
 #include "util/Stream.h"
 #include "util/System.h"
@@ -35,6 +36,51 @@
     return String(path.c_str());
 }
 
+// Where the game stood when the playback stopped, for the report of a
+// verify run that fails.
+struct StopState {
+    bool reached = false;     // false: the play never began
+    uint32_t frames = 0;      // frames played
+    uint32_t stageFrame = 0;  // frames played when the stage number last changed
+    int32_t stage = 0;        // 0 before the first stage
+    int stageCount = 0;
+    int32_t phase = kPhaseIntro;
+    float phaseClock = 0.0f;  // seconds
+    int32_t lives = 0;        // spare ships
+    int32_t score = 0;
+};
+
+const char* PhaseName(int32_t phase) {
+    switch (phase) {
+        case kPhaseIntro:
+            return "intro";
+        case kPhasePlay:
+            return "play";
+        case kPhaseStageClear:
+            return "stage clear";
+        case kPhaseGameOver:
+            return "game over";
+        case kPhaseAllClear:
+            return "all clear";
+        default:
+            return "unknown";
+    }
+}
+
+// One line on stderr; nothing when the play never began.
+void PrintStopState(const StopState& stop) {
+    if (!stop.reached) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "zarnoth: after %u frames: stage %d of %d (since frame %u), %s for %.2f seconds, "
+                 "%d spare ships, score %d\n",
+                 static_cast<unsigned>(stop.frames), static_cast<int>(stop.stage), stop.stageCount,
+                 static_cast<unsigned>(stop.stageFrame), PhaseName(stop.phase),
+                 static_cast<double>(stop.phaseClock), static_cast<int>(stop.lives),
+                 static_cast<int>(stop.score));
+}
+
 }  // namespace
 
 bool ReadReplayFile(const std::string& nativePath, std::vector<uint8_t>* bytes,
@@ -43,8 +89,12 @@
     return ReadReplayFile(GamePathOf(nativePath), bytes, problem);
 }
 
-ReplayResult PlayReplayWithoutWindow(std::vector<uint8_t> bytes,
-                                     std::vector<uint8_t>* finalSnapshot) {
+namespace {
+
+// PlayReplayWithoutWindow, which also tells where the game stood at the
+// end. *stop (may be null) is left alone when the play never began.
+ReplayResult PlayUntilStop(std::vector<uint8_t> bytes, std::vector<uint8_t>* finalSnapshot,
+                           StopState* stop) {
     std::unique_ptr<GameContext> game(new (std::nothrow) GameContext());
     GameplayState* gameplay = new (std::nothrow) GameplayState();
     if (!game || gameplay == nullptr) {
@@ -70,7 +120,27 @@
     gameplay->PlayReplay(std::move(bytes), ReplayMode::Verify);
     // Each update plays one recorded frame or ends the playback, and a
     // replay holds at most kReplayMaxFrames frames.
-    while (gameplay->PlaybackResult().outcome == ReplayOutcome::Playing && game->Update(0.0f, 0)) {
+    StopState at;
+    bool running = true;
+    while (running && gameplay->PlaybackResult().outcome == ReplayOutcome::Playing) {
+        running = game->Update(0.0f, 0);
+        // The update that ends the playback plays no frame, so the count before it stands.
+        if (gameplay->PlaybackResult().outcome == ReplayOutcome::Playing) {
+            at.frames = gameplay->PlaybackFrames();
+        }
+        if (gameplay->world.stageNumber != at.stage) {
+            at.stage = gameplay->world.stageNumber;
+            at.stageFrame = at.frames;
+        }
+    }
+    if (stop != nullptr) {
+        at.reached = true;
+        at.stageCount = gameplay->world.StageCount();
+        at.phase = gameplay->world.phase;
+        at.phaseClock = gameplay->world.phaseClock;
+        at.lives = gameplay->world.lives;
+        at.score = gameplay->world.score;
+        *stop = at;
     }
     // Taken while the context is alive, since the world is part of the state that goes with it.
     // The result is likewise returned by value.
@@ -80,6 +150,13 @@
         *finalSnapshot = out.Bytes();
     }
     return gameplay->PlaybackResult();
+}
+
+}  // namespace
+
+ReplayResult PlayReplayWithoutWindow(std::vector<uint8_t> bytes,
+                                     std::vector<uint8_t>* finalSnapshot) {
+    return PlayUntilStop(std::move(bytes), finalSnapshot, nullptr);
 }
 
 int VerifyReplay(const LaunchOptions& options) {
@@ -96,7 +173,8 @@
         std::fprintf(stderr, "zarnoth: %s\n", problem.c_str());
         return kReplayExitDamaged;
     }
-    const ReplayResult result = PlayReplayWithoutWindow(std::move(bytes), nullptr);
+    StopState stop;
+    const ReplayResult result = PlayUntilStop(std::move(bytes), nullptr, &stop);
     switch (result.outcome) {
         case ReplayOutcome::Finished:
             std::printf("replay %s: %u frames, score %d: every check matched\n",
@@ -109,6 +187,7 @@
                         static_cast<int>(result.score));
             std::fprintf(stderr, "zarnoth: the replay leaves its recording at frame %u\n",
                          static_cast<unsigned>(result.frame));
+            PrintStopState(stop);
             return kReplayExitDesync;
         // Also reached with the outcome still Playing, when an update returned false before the
         // replay ended; that counts as damaged too.
@@ -116,7 +195,12 @@
             std::printf("replay %s: damaged after %u frames, score %d\n",
                         options.replayFile.c_str(), static_cast<unsigned>(result.frame),
                         static_cast<int>(result.score));
-            std::fprintf(stderr, "zarnoth: the replay is damaged: %s\n", result.error.c_str());
+            // A playback that never ended has no error of its own to show.
+            std::fprintf(stderr, "zarnoth: the replay is damaged: %s\n",
+                         result.outcome == ReplayOutcome::Playing
+                             ? "the game stopped before the replay ended"
+                             : result.error.c_str());
+            PrintStopState(stop);
             return kReplayExitDamaged;
     }
 }
